The tests for stelmar.ini compare written text with golden files, but none of them reads a written file back. A value stored under one key and loaded into a different setting could go unnoticed. We want a check that all ten values return in their own settings after a save, and that saving changed values over the same file makes the next load return the new ones.

The editing test ends by setting OUTPUT_DIR to "/out", calling WriteStelmarIni and handing the resulting text to ExpectGolden. That pins the bytes of the file, but after the write nothing calls ReadStelmarIni on it again. The settings file exists so that the next start finds what the last one stored, and that is a property of the reader and the writer together. If the two disagreed on a key for OUTPUT_DIR, the golden comparison would still pass, because it looks at the writer alone.

The simplest way to cover this is a round trip: fill a Settings record, write it, read it into a fresh record and compare the ten values one by one. I prefer this to another golden file, because a golden file would again fix only the text. Settings has no comparison of its own, and it also carries fields such as jobFile and PROGFILE that do not belong to the ini file. The comparison therefore belongs in a small helper beside the tests that names just the stored fields. The values have to differ from one another; with the same path in two directories, a mix-up between them would pass.

Take OUTPUT_DIR as an example. Today "/out" goes into the file and is checked only as text. In the new test "/data/out" is written, and the record that is read afterwards must hold "/data/out" in OUTPUT_DIR. If the reader put INPUT_DIR's value there instead, the comparison would see "/data/in" and fail. TYPE is worth a value of its own, because a fresh Settings starts with "UTM": a round trip with "UTM" would pass even if the key were never read. With "CICS" it cannot. EDITOR gets a non-empty path, so the default viewer plays no part.

The second case is a save over a file that already holds all ten keys. I change TYPE to "IMS" and COPY_DIR[4] from "/data/copy5" to "/data/other", write to the same path and read into another fresh record. If the writer added a second line for a key and the reader took the first, "CICS" and "/data/copy5" would come back and the test would fail. Comparing all ten values again also shows that the eight unchanged ones survive the second write. Since both comparisons run through the same helper, a trace message marks failures after the second write, and the COPY_DIR loop names the entry that differs.

A round trip has one limit: if the reader and the writer swapped the same two keys, it would still pass, so the golden comparisons remain necessary and stay as they are. The header promises that the ten values are both read and written, so the new checks ask for nothing beyond that contract, and the program itself needs no change. I keep the values short and free of quotes and outer blanks, because length and trimming are separate questions.

@@ -20,6 +20,31 @@
 
 using korvane::testing::ExpectGolden;
 using korvane::testing::TempDir;
+
+// The ten values of stelmar.ini, each unlike the others, so that a value read into the wrong
+// field shows. TYPE is not the "UTM" that a fresh Settings already holds.
+Settings DistinctIniValues() {
+  Settings s;
+  s.INPUT_DIR = "/data/in";
+  s.OUTPUT_DIR = "/data/out";
+  s.WORK_DIR = "/data/work";
+  for (std::size_t i = 0; i < s.COPY_DIR.size(); ++i)
+    s.COPY_DIR[i] = "/data/copy" + std::to_string(i + 1);
+  s.TYPE = "CICS";
+  s.EDITOR = "/tools/viewer";
+  return s;
+}
+
+// Compares the ten stored values only; the other fields of Settings are not in the file.
+void ExpectSameIniValues(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.INPUT_DIR, expected.INPUT_DIR);
+  EXPECT_EQ(actual.OUTPUT_DIR, expected.OUTPUT_DIR);
+  EXPECT_EQ(actual.WORK_DIR, expected.WORK_DIR);
+  for (std::size_t i = 0; i < expected.COPY_DIR.size(); ++i)
+    EXPECT_EQ(actual.COPY_DIR[i], expected.COPY_DIR[i]) << "COPY_DIR_" << i + 1;
+  EXPECT_EQ(actual.TYPE, expected.TYPE);
+  EXPECT_EQ(actual.EDITOR, expected.EDITOR);
+}
 
 TEST(StelmarIni, FirstStartTakesDefaultsAndWritesAllTenKeysInOrder) {
   TempDir dir;
@@ -49,6 +74,25 @@
   s.OUTPUT_DIR = "/out";
   ASSERT_TRUE(WriteStelmarIni(path, s));
   ExpectGolden("stelmar/edited.ini", dir.Read("stelmar.ini"));
+}
+
+TEST(StelmarIni, WrittenValuesAreReadBackIntoTheirOwnFields) {
+  TempDir dir;
+  const std::string path = dir / "stelmar.ini";
+  Settings saved = DistinctIniValues();
+  ASSERT_TRUE(WriteStelmarIni(path, saved));
+  Settings loaded;
+  ReadStelmarIni(path, loaded);
+  ExpectSameIniValues(loaded, saved);
+
+  // The file now holds all ten keys; a second write replaces their values.
+  SCOPED_TRACE("after the second write");
+  saved.COPY_DIR[4] = "/data/other";
+  saved.TYPE = "IMS";
+  ASSERT_TRUE(WriteStelmarIni(path, saved));
+  Settings reloaded;
+  ReadStelmarIni(path, reloaded);
+  ExpectSameIniValues(reloaded, saved);
 }
 
 TEST(StelmarIni, LongValuesAreCutTo159) {
